Make a reset of the simulator's current values visible to open subscriptions. Today clear() drops the written values and the status overrides without waking any registered eventfd, so a session that streams points is not told that their values have gone back. It also sets the control change counts back to 0, so a later count can equal one that a reader already remembers. Watchers should learn of a reset as they learn of other changes, once per point that had a written value or an override. A dropped override should count as a control change, and control_writes() should keep counting across resets.

CurrentValues tells its watchers about a change in changed, which adds 1 to the control count of the point when control is true and then writes the number 1 to each descriptor in watchers_. A plain set goes through it as well. clear does not: it empties values_, overrides_, control_flags_ and control_writes_ under the lock and returns. The existing comment on clear says that registered watchers stay, but they stay without hearing anything.

That matters because a reset can alter what a client sees as much as a write can. A point with a written value loses it, and a point with an override loses its status bits or its forced value. The subscription session registers its wake descriptor through watch, so after a reset that descriptor does not become readable. The session probably notices the new value only when something else wakes it, for example another write or its own timer.

The second weakness is in the counts. The subscription code keeps control_writes(id) with each watched point and asks for it again later, presumably to detect a control change that leaves the value the same. control_writes_.clear() makes that number start over. If the remembered count is 1 and a reset is followed by one status command, the new count is 1 again. A comparison for equality then finds no change, although two things happened to the point in between.

The simplest repair would be to call changed for each forgotten point inside clear. It would work, but a reset of 1000 points with 5 watchers would then make 5000 write calls while the mutex is held. An eventfd write can add any number to the counter, so one write per descriptor with the number of points says the same thing. I therefore move the loop over the descriptors into a file-local function that takes the number of changes. changed passes 1 to it and clear passes its total.

Writing a plain 1 for the whole reset would be simpler still, and it would wake the sessions equally well. However, the comment on changed promises that a watcher reading the counter learns how many changes came since its last read. A reset of several points is several changes by that definition, and I prefer to keep the meaning of the number over saving a small count.

The total has to be the number of distinct points. A point can have a written value and an override at the same time, and adding the two map sizes would count it twice. So I start from values.size() and add only those override ids that the values map lacks. Points that have nothing but a control flag are left out, because the flag is not part of the value or the status, and record_control itself wakes nobody when it stores one.

For the control count I follow the distinction that already exists. A plain set leaves the count alone, while drop_override counts a control change. A reset does both kinds of thing, so each id in overrides_ gets one more control change, and a point that loses only a written value is woken for but not counted. The one difference from drop_override is that drop_override also counts when there is no override to remove, whereas a reset looks only at existing entries. I note that beside drop_override, since the two are easy to confuse.

Keeping the counts means that control_writes_ is no longer emptied. Its declaration describes it as the control changes of that point so far, and a number that only grows fits this better than one that returns to 0. The cost is that the map keeps one small entry for each point that ever had a control change. That number is bounded by the ids in use, which is acceptable for a simulator.

Take point 7 with a written value, an override and a control count of 1, and point 8 with only a written value and a count of 0. One watcher has read its eventfd, so the counter is 0. With the present code, clear leaves the counter at 0, and control_writes(7) and control_writes(8) both return 0. With the new code the counter becomes 2, control_writes(7) returns 2 and control_writes(8) still returns 0.

If drop_override(7) is then called, the present code brings the count of point 7 back to 1, which is the value before the reset. A reader that remembers 1 and looks only now sees no difference. With the new code the count is 3, so the same reader sees that something happened. This is the case that makes keeping the counts necessary and not just tidy, because waking the reader does not help if the number it compares has come round again.

Some edge cases need care. When there is nothing to forget, the total is 0 and I skip the wake, so repeated resets between tests cause no activity. If a descriptor's counter is too full to take the number, the write fails, but the counter is then not 0 and the descriptor is still readable. This is the same reasoning as for the single increment, and the comment about a full counter moves along with the loop. The result of write stays ignored as before.

The order inside clear matters as well. The points have to be counted before the maps are emptied, and the wake comes last. Everything happens under mutex_, so a session that wakes at once and asks for a value waits for the lock and then finds the state after the reset. The signatures stay the same, so callers compile as they do now. What they can notice is the wake after a reset and a control count that no longer returns to 0. A test that expects 0 after clear would need another look, and I should check for one.

A test should register an eventfd, create the two points from the example, read the counter, call clear and expect to read 2. It should check that the count of point 7 has grown by one, that the count of point 8 has not moved, and that written, override_of and control_flag are empty for both. A second clear straight afterwards should leave the counter at 0. A point with only a recorded control flag should cause no wake. Finally, a single set should still add exactly 1, because changed now goes through the shared function.

@@ -1,7 +1,10 @@
 /*
  * Keeps per-point state by id in maps guarded by one mutex: client-written values, status
- * overrides, the last control flag and counts of control changes. Each mutating method takes the
- * lock and then calls changed, which bumps the count and writes to every registered eventfd.
+ * overrides, the last control flag and counts of control changes. The methods that change the value
+ * or status of one point take the lock and then call changed, which counts a control change and
+ * writes to every registered eventfd. clear does this for all the points it resets at once, with a
+ * single write to each eventfd. record_control only stores the flag, which is not part of the
+ * value.
  * current_value combines the pieces: a written value or else the signal at the clock, then the
  * override's forced value and status bits.
  */
@@ -9,9 +12,33 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "sim/zc_sim_signal.h"
 
 namespace zcsim {
+
+namespace {
+
+// Adds `changes` to the counter of each eventfd, so a watcher reading it learns how many changes
+// came since its last read. A counter too full to take the number is not 0, so it still wakes.
+void wake(const std::vector<int>& watchers, uint64_t changes) {
+    for (int fd : watchers) (void)!::write(fd, &changes, sizeof changes);
+}
+
+// The number of points with a written value, an override or both; a point with both counts once.
+uint64_t points_with_state(const std::map<int32_t, CurrentValue>& values,
+                           const std::map<int32_t, StatusOverride>& overrides) {
+    uint64_t points = values.size();
+    for (const auto& entry : overrides) {
+        if (!values.contains(entry.first)) ++points;
+    }
+    return points;
+}
+
+}  // namespace
 
 void CurrentValues::set(int32_t id, const CurrentValue& value, bool control) {
     std::lock_guard lock(mutex_);
@@ -19,14 +46,14 @@
     changed(id, control);
 }
 
-// Each eventfd write adds 1 to the descriptor's counter, so a watcher reading it learns how many
-// changes came since its last read.
+// One change of one point. clear announces many points together and calls wake itself.
 void CurrentValues::changed(int32_t id, bool control) {
     if (control) ++control_writes_[id];
-    const uint64_t one = 1;
-    for (int fd : watchers_) (void)!::write(fd, &one, sizeof one);  // a full counter still wakes
+    wake(watchers_, 1);
 }
 
+// The count goes on across clear: a reader that remembers an earlier count does not meet the same
+// number again after further control changes.
 uint64_t CurrentValues::control_writes(int32_t id) const {
     std::lock_guard lock(mutex_);
     auto it = control_writes_.find(id);
@@ -50,13 +77,18 @@
     return it->second;
 }
 
-// Registered watchers stay; only the per-point data is forgotten.
+// Registered watchers and the control counts stay; the other per-point data is forgotten. Watchers
+// see the reset as one change of each point that had a written value or an override. A forgotten
+// override counts as a control change, as in drop_override; a forgotten written value does not, as
+// in a plain set. Without such points nobody is woken.
 void CurrentValues::clear() {
     std::lock_guard lock(mutex_);
+    const uint64_t points = points_with_state(values_, overrides_);
+    for (const auto& entry : overrides_) ++control_writes_[entry.first];
     values_.clear();
     overrides_.clear();
     control_flags_.clear();
-    control_writes_.clear();
+    if (points > 0) wake(watchers_, points);
 }
 
 // The mask only grows. With mask 0x0003 and bits 0x0003, a call with mask 0x0002 and bits 0 leaves
@@ -89,6 +121,8 @@
     changed(id, true);
 }
 
+// This counts a control change and wakes the watchers even when the point has no override; clear
+// counts one only for the points that have an override.
 void CurrentValues::drop_override(int32_t id) {
     std::lock_guard lock(mutex_);
     overrides_.erase(id);
@@ -102,8 +136,8 @@
     return it->second;
 }
 
-// This neither wakes watchers nor counts a change; the count comes from set called with `control`
-// true.
+// This neither wakes watchers nor counts a change, and clear forgets the flag just as quietly. The
+// count for a control write comes from set called with `control` true.
 void CurrentValues::record_control(int32_t id, uint16_t flag) {
     std::lock_guard lock(mutex_);
     control_flags_[id] = flag;
